The Stock dialog describes the bar and its chuck only as a column of numbers. A misplaced decimal point in Front Z, or a chuck face on the wrong side of Z0, is easy to miss, and what a 0 stands for is told only in tooltips. Show a to-scale picture of the stock in its jaws inside the dialog, with the centre line and Z0 marked. It should follow the values, including those of the default, and stay blank when there is no stock or the stock is refused. Messages and the OK rule stay as they are.

The dialog edits seven lengths that together describe one simple shape: a bar or tube, held by jaws, somewhere along Z. Today the user sees only the numbers. The rows of `kBoxes` give each value a caption and a tooltip, and `Check` reports a text in `problem_` when the stock cannot be used. Nothing in the dialog shows how the values relate to each other, so the user has to assemble the shape mentally.

That matters most for values that are legal but wrong. `StockProblem` gives a reason why a stock cannot be cut, and it probably has nothing to say about a front face standing a few inches too far out. Once the dialog is accepted, the program window stores the result in `app_.job.stock`, and the drawing and the checks work from it. A slip is therefore better noticed before OK than after it.

The zeros are the second difficulty. The tooltips say that a `length` of 0 runs into the jaws and beyond, that a `jawDia` of 0 means the bar's diameter and a quarter again, and that a `jawLength` of 0 means a third of the bar's diameter. Those are sensible defaults, but the box still shows 0, and the user has to hover over it to learn what size will be used.

I want a small picture drawn from the same values. A line of text with the derived sizes would explain the zeros, but it would be one more row of numbers and would not reveal a misplaced front face. Reusing `Simulate` would give me the exact `blank` and `jaws` sections, but it wants a `Toolpath` and its settings, which this dialog is not given. Four rectangles are enough for this purpose, so I paint them directly.

The picture is a `QWidget` subclass, `StockSketch`, local to this source file. It needs no signals, so it does without `Q_OBJECT`. I considered a `QLabel` holding a pixmap, but a pixmap has to be rendered again for each new size and device pixel ratio, whereas `paintEvent` simply uses the current `width()` and `height()`. The widget has a minimum size of 300 by 150 and a stretch factor of 1 in the layout, so it can grow with the dialog.

The class declaration of `StockDialog` lives in the header, and I do not want to change it for a private detail of the layout. The spin boxes are already looked up by object name, so the sketch follows the same convention with `kSketchName`. Because the class has no `Q_OBJECT`, `findChild` cannot be asked for a `StockSketch*`. I ask for a `QWidget*` and use `static_cast`, which is safe as long as the name belongs to that one widget, and no row of the table probably uses it.

`Filled` turns the zeros into sizes before anything is painted, following the tooltips. The length needs a choice of mine, because "beyond" has no end. I let the bar run a quarter of the grip past the back of the jaws, which is enough to show that it continues behind them. `Filled` works on a copy, so the values that the dialog returns are not affected.

Take an inch stock with `outerDia` 2, `frontZ` 0.05, `chuckZ` -3 and the other four values 0. At present the dialog shows just these numbers. With the sketch, `jawDia` becomes 2.5, `jawLength` about 0.667, and the bar ends at about Z -3.833. The jaws occupy Z -3.667 to -3, and the bar's front face stands just to the right of the dashed Z0 line, as a programmer expects of face stock.

Now suppose the user types 5 instead of 0.05 for the front face. The present dialog shows 5.0000 in and, if `StockProblem` accepts the value, offers OK without any hint. In the sketch the visible range becomes Z -3.833 to 5, so more than half of the picture lies to the right of Z0. Z0 is always included in `low` and `high`, even where the stock and its jaws lie wholly to one side of it, and the scale is the same in both directions. Stretching each axis separately would hide exactly this kind of mistake.

The painting order takes care of the awkward shapes. The jaws are drawn first as a solid block, then the opening between them in the window colour, then the bar, then the bore if there is one. A short bar that ends inside the jaws leaves the opening visible behind it, and jaws no larger than the bar disappear beneath it. The rectangles are normalized, so a front face lying deeper than the computed back end still gives a proper rectangle.

The scale cannot divide by zero. `paintEvent` returns at once unless the stock is `Known`, so `outerDia` is above 0, and `Filled` then makes `jawLength` positive. The range therefore spans at least the grip of the jaws, and `tall` is at least the bar's diameter. The margin is measured from the "Z0" label plus 6 pixels, so the label still fits when Z0 is the rightmost thing in view.

`Check` is the right place to refresh the sketch, because it already brings the problem line and the OK button into agreement with the values. When `problem` is not empty I pass a default-constructed `Stock`, which is not `Known`, and the picture goes blank. Drawing a refused stock would be possible, but a bore larger than its bar has no honest picture, and the message already explains the refusal. The picture may briefly go blank while a number is half typed, which is acceptable.

The order of construction matters, since `Check` dereferences the sketch without testing it. The sketch is added right after the source note, well before `Show` and `Check` run, and the comment above `buttons_` has to name both widgets now. The comment at the top of the file also describes what `Check` does, so it needs the sketch as well. The visible side effect for users is a taller dialog. The message text, its visibility and the condition that enables OK are untouched.

A test can find the widget by its object name and compare what `grab()` returns. It should pin down that the picture changes when the front face or the bore changes, that it is blank for an outer diameter of 0, and that it comes back once the diameter is valid again. It should also cover opening on a known default, which must be drawn although the job has no stock of its own. Comparing images with each other is sturdier than checking particular pixels, because the margin depends on the font.

@@ -4,7 +4,8 @@
  * object name. useDefault_ records whether the dialog stands for the fallback rather than the
  * job's own stock. It starts true when the given stock is not Known, becomes true again with the
  * Default button, and becomes false when the user changes a value. Check rewrites the source note
- * and the problem line, and enables OK only when there is no problem.
+ * and the problem line, redraws the sketch of the stock in its jaws, and enables OK only when
+ * there is no problem. The sketch is blank when there is a problem or no stock to draw.
  */
 #include "gui/stock_dialog.h"
 
@@ -12,8 +13,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/job.h"
 
@@ -39,6 +43,79 @@
     {"jawLength", "Jaw Len&gth", &toolpath::Stock::jawLength, "how far the jaws grip along Z; 0: a third of the bar's diameter"},
 };
 
+// The object name the sketch is found by, as the boxes are found by theirs.
+constexpr const char* kSketchName = "sketch";
+
+// `stock` with the sizes its zeros stand for, as the tooltips above give them.
+toolpath::Stock Filled(toolpath::Stock stock) {
+  if (stock.jawDia <= 0) stock.jawDia = stock.outerDia * 1.25;
+  if (stock.jawLength <= 0) stock.jawLength = stock.outerDia / 3;
+  // A length of 0 names no end. The bar is drawn a quarter of the grip past the back of the jaws,
+  // so that it is seen to run on behind them.
+  if (stock.length <= 0) stock.length = stock.frontZ - (stock.chuckZ - stock.jawLength * 1.25);
+  return stock;
+}
+
+// The stock in its jaws, cut along the centre line: Z to the right, the full diameter upright,
+// both to one scale. The centre line is dash-dotted and Z0 is a dashed line with its name. A
+// stock that is not Known leaves the sketch blank.
+class StockSketch : public QWidget {
+ public:
+  StockSketch() {
+    setObjectName(QString::fromLatin1(kSketchName));
+    setMinimumSize(300, 150);
+    setToolTip(QStringLiteral("the stock in the jaws, to scale; the dashed line is Z0"));
+  }
+
+  void Draw(const toolpath::Stock& stock) {
+    stock_ = Filled(stock);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!stock_.Known()) return;
+    const double back = stock_.frontZ - stock_.length;
+    const double jawBack = stock_.chuckZ - stock_.jawLength;
+    // Z0 is always in view, so that a stock far from it is seen to be far from it.
+    const double low = std::min({back, jawBack, stock_.frontZ, 0.0});
+    const double high = std::max({stock_.frontZ, stock_.chuckZ, 0.0});
+    const double tall = std::max(stock_.outerDia, stock_.jawDia);
+
+    QPainter painter(this);
+    const QString zero = QStringLiteral("Z0");
+    // The margin has room for the name of Z0 when Z0 is the rightmost thing drawn.
+    const int margin = painter.fontMetrics().horizontalAdvance(zero) + 6;
+    const double scale = std::min((width() - 2 * margin) / (high - low), (height() - 2 * margin) / tall);
+    const double left = (width() - (high - low) * scale) / 2;
+    const double middle = height() / 2.0;
+    const auto x = [&](double z) { return left + (z - low) * scale; };
+    // A cylinder about the centre line, seen from the side.
+    const auto block = [&](double from, double to, double dia, QPalette::ColorRole fill) {
+      painter.setBrush(palette().brush(fill));
+      painter.drawRect(QRectF(x(from), middle - dia / 2 * scale, (to - from) * scale, dia * scale).normalized());
+    };
+
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(ink);
+    // Each block covers part of the one before: the jaws, the opening between them, the bar, and
+    // the bore of a tube.
+    block(jawBack, stock_.chuckZ, stock_.jawDia, QPalette::Dark);
+    block(jawBack, stock_.chuckZ, stock_.outerDia, QPalette::Window);
+    block(back, stock_.frontZ, stock_.outerDia, QPalette::Midlight);
+    if (stock_.bore > 0) block(back, stock_.frontZ, stock_.bore, QPalette::Window);
+
+    painter.setPen(QPen(ink, 1, Qt::DashDotLine));
+    painter.drawLine(QPointF(0, middle), QPointF(width(), middle));
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.drawLine(QPointF(x(0), 0), QPointF(x(0), height()));
+    painter.drawText(QPointF(x(0) + 3, painter.fontMetrics().ascent() + 1), zero);
+  }
+
+ private:
+  toolpath::Stock stock_;  // its zeros filled in
+};
+
 }  // namespace
 
 StockDialog::StockDialog(const toolpath::Stock& set, const toolpath::Stock& fallback, bool metric, QWidget* parent)
@@ -48,6 +125,8 @@
   source_ = new QLabel;
   source_->setWordWrap(true);
   layout->addWidget(source_);
+  // The sketch takes the height that a taller dialog has to spare.
+  layout->addWidget(new StockSketch, 1);
   auto* form = new QFormLayout;
   const QString unit = metric ? QStringLiteral(" mm") : QStringLiteral(" in");
   for (const StockBox& b : kBoxes) {
@@ -76,7 +155,8 @@
   problem_->setObjectName(QStringLiteral("problem"));
   problem_->setWordWrap(true);
   layout->addWidget(problem_);
-  // buttons_ must exist before Show and Check run below, because Check enables its OK button.
+  // buttons_ and the sketch must exist before Show and Check run below, because Check enables the
+  // OK button and redraws the sketch.
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
   buttons_->button(QDialogButtonBox::RestoreDefaults)->setText(QStringLiteral("&Default"));
   // Enter is OK wherever the focus is, the Default button's too.
@@ -146,6 +226,9 @@
   problem_->setText(problem);
   problem_->setVisible(!problem.isEmpty());
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+  // The sketch shows the boxes' values, the default's too. A stock with a problem is not drawn.
+  auto* sketch = static_cast<StockSketch*>(findChild<QWidget*>(QString::fromLatin1(kSketchName)));
+  sketch->Draw(problem.isEmpty() ? typed : toolpath::Stock{});
 }
 
 }  // namespace tbx
